Splitting shared Coordinates repeats work that does not affect the result. A Coordinate held by a single parent still has its parents collected and cast before the visitor turns back. While climbing, the same Group or Transform is tested for reachability again and cast again each time another child leads to it, and grouping looks up a new context twice. In scenes with many sets under few grouping nodes, this repetition dominates the climb. Make these steps cheaper. Which sets keep the node, which sets share a copy, and the counts and contexts behind that must stay the same.

The costly part of this processor is the climb in pfind(). For each parent it asks reachable_, then compares the parent with root_, then tries a dynamic_cast to Transform and another to Scene, and only after that calls pfind(), where the cached count is finally consulted. The cache therefore saves the recursion but none of the checks in front of it. A parent that is neither a Transform nor a Scene pays for two failing casts on every arrival, and a failing dynamic_cast is usually the slow case because the class hierarchy has to be searched.

Take a Transform T holding one Group G, with 1000 Shapes under G that each hold one set, all sharing one Coordinate, and none of these nodes being the root. Today each set causes two failing casts on its own Shape and two more on G, so about 4000 in total. If the loop reads paths_ first, G is classified once and then found by a single lookup, which leaves 2000 failing casts for the Shapes and 2 for G. Every set still ends with count 1 and context T.

Reading paths_ first is safe only if an entry there means the same as the full sequence of checks. The nodes recorded so far are the sets that find() passes in after its own reachability check, and parents that the loop has already found reachable, so an entry also answers the reachability question. A Transform or Scene has no entry today, which would make it miss the cache on each arrival. I therefore record Paths{1, parent} for it on first contact, and that is exactly the value the cast branch yields now. The price is one small entry per such node and an extra lookup the first time a parent is met.

The root needs care. find() can be handed a set that is itself the root, and the entry recorded for it then holds the count of its own upward paths, typically 0. A child arriving at the root must still see Paths{1, root}, so the loop does not read an entry for root_ and decides it by address, after the same reachability check as before. Nodes still being counted carry -1. The loop now meets that value itself, so it skips any count that is not positive, and the translation of -1 to 0 at the top of pfind() is no longer needed.

I considered leaving the loop as soon as total.count reaches 2, since further parents cannot change that total. In an acyclic graph this would be harmless. The code guards against cycles, though, and there the cached count of a node depends on which nodes are being counted when it is first reached. Skipping parents would change that order and could change a later context, so I keep visiting all of them.

In enterCoordinate() a Coordinate with one parent can never have two sets, yet today the parent list is walked, the parent is cast and the vector usually allocates. Asking getParentCount() first avoids that. The function already relies on this count for copies, and it presumably equals the length of the parent list. The return has to come after addNode(), so that the Coordinate is still registered. For shared Coordinates the same count lets me reserve the vector once.

The grouping loop searches ofContext and then indexes it again when a context is new. A pointer to the map's value does both with one lookup, and references into std::unordered_map survive rehashing. For contexts T1, T2, T1 and null, the present lines make five lookups and the new ones three, while the sets still get the node, a copy, the node and a second copy. When a replacement is refused and the copy is deleted, setting the slot to null has the effect of the erase: the next set of that context finds nothing usable and gets a fresh copy.

Tests should pin the results rather than the speed: several sets under a Group below one Transform keep one Coordinate, sets under two Transforms are split in two, and a set reached through two Groups under one Transform still has a null context. A case with a single parent should confirm that the Coordinate stays in place, and a refused replacement followed by another set of the same context would cover the emptied slot.

@@ -76,9 +76,13 @@
   // Copies made below are registered as well, so the walk turns back here when it arrives at one.
   if (s->getNode(coordinate)) return;
   s->addNode(coordinate);
+  // The common case: a coordinate with one parent has nothing to split, so its parents are not
+  // even looked at.
+  if (coordinate->getParentCount() < 2) return;
 
   // Collected before the replacements, which change who holds the coordinate.
   std::vector<IndexedFaceSet*> sets;
+  sets.reserve(static_cast<std::size_t>(coordinate->getParentCount()));
   for (X3DAbstractNode* parent : coordinate->getParentList())
     if (auto* set = dynamic_cast<IndexedFaceSet*>(parent)) sets.push_back(set);
   if (sets.size() < 2) return;
@@ -95,11 +99,9 @@
   // copy, C finds T1 and keeps the node too, D gets a second copy. Were D first, it would keep the
   // node and A would get a copy, since a null context is not recorded.
   for (const SharedCoordComputerStateVariables::Entry& entry : table) {
-    Coordinate* chosen = nullptr;
-    if (entry.context) {
-      auto known = ofContext.find(entry.context);
-      if (known != ofContext.end()) chosen = known->second;
-    }
+    // One lookup serves reading, recording and resetting; a null slot means no node chosen yet.
+    Coordinate** slot = entry.context ? &ofContext[entry.context] : nullptr;
+    Coordinate* chosen = slot ? *slot : nullptr;
     if (!chosen) {
       if (!given) {
         chosen = coordinate;
@@ -109,13 +111,13 @@
         chosen->setName("");
         s->addNode(chosen);  // its sets are one group: nothing to split
       }
-      if (entry.context) ofContext[entry.context] = chosen;
+      if (slot) *slot = chosen;
     }
     // The parent count tells an unused copy from one that an earlier set of the context holds; the
     // latter stays even when this set refuses it.
     if (chosen != coordinate && !entry.set->replaceChild(coordinate, chosen) && chosen->getParentCount() == 0) {
       // Refused (logged): the set keeps the node, and an unused copy goes.
-      if (entry.context) ofContext.erase(entry.context);
+      if (slot) *slot = nullptr;
       delete chosen;
     }
   }
@@ -167,17 +169,30 @@
 // T.
 SharedCoordComputerStateVariables::Paths SharedCoordComputerStateVariables::pfind(X3DAbstractNode* node) {
   auto known = paths_.find(node);
-  // Meeting a count of -1 means the climb has come back to a node still being counted; it adds no
-  // path and the recursion stops.
-  if (known != paths_.end()) return known->second.count < 0 ? Paths{0, nullptr} : known->second;
+  if (known != paths_.end()) return known->second;
   paths_[node] = Paths{-1, nullptr};
   Paths total{0, nullptr};
   for (X3DAbstractNode* parent : node->getParentList()) {
-    if (!reachable_.contains(parent)) continue;
-    Paths up = parent == root_ || dynamic_cast<Transform*>(parent) || dynamic_cast<Scene*>(parent)
-                   ? Paths{1, parent}
-                   : pfind(parent);
-    if (up.count == 0) continue;
+    Paths up{0, nullptr};
+    // Only reachable nodes are recorded, so an entry spares the reachability check and the casts.
+    // The root is never read from the table: find() may have counted it as a set.
+    auto seen = parent == root_ ? paths_.end() : paths_.find(parent);
+    if (seen != paths_.end()) {
+      up = seen->second;
+    } else if (!reachable_.contains(parent)) {
+      continue;
+    } else if (parent == root_) {
+      up = Paths{1, parent};
+    } else if (dynamic_cast<Transform*>(parent) || dynamic_cast<Scene*>(parent)) {
+      // The climb ends here; recorded so that the next child does not repeat the casts.
+      up = Paths{1, parent};
+      paths_[parent] = up;
+    } else {
+      up = pfind(parent);
+    }
+    // Meeting a count of -1 means the climb has come back to a node still being counted; it adds
+    // no path and the recursion stops.
+    if (up.count <= 0) continue;
     // Capped at 2, so the count cannot overflow: ten nested levels that each double the paths
     // would give 1024, but stay at 2.
     total.count = total.count + up.count >= 2 ? 2 : 1;
